When the browser's sound output starts and then stops during the show, because it fails or takes no more frames, the song and the position reported as heard stand still with it. The page also says nothing about it. The back-end contract expects a song whose device fails to run on at the pace of real time with its output discarded.

An output that stops after starting should be given up after a few seconds at most. The song should then go on silently from the place last heard, without a jump, and the page should show a notice. Ordinary "No Sound" runs must behave as they do now.

Outside capture mode, the back end has two ways to run the song. With `worklet_` set, frames go to the browser's output, and `FramesHeard` reports `web_audio_heard()`. Without it, `PumpAudio` works out from `silentStart_` how many frames real time has made due, pulls them and drops them. `OpenAudio` chooses between the two once, when the output is opened, and nothing in these lines reconsiders the choice later.

That choice covers only an output that never starts: after `AudioStartLimitMs` it is closed and the song runs silently. An output that starts and then dies is not covered. The worklet branch keeps the song a set lead ahead of the speaker, so once the queue stops shrinking it probably sends nothing more. `web_audio_heard()` then has no reason to advance either, and the show is left waiting on a song position that does not move.

The contract for `OpenAudio` says that when the device fails, the pull still runs at the pace of real time and its output is discarded. The silent branch already does that, so I want a running output that has stopped to end up there. What is missing is a way to notice the stop and a handover that keeps the song's place.

There are two signs of a stop. The page may report `AudioFailed`, in which case I act at the next pump. Otherwise I look at what the output has taken, which is `pulled_` minus `web_audio_queued()`. While that number grows, the output is alive. When it has not grown for `AudioStallLimitMs`, 3000 ms, I give the output up.

I prefer the taken count to watching `web_audio_heard()` alone, because the heard value has the output's delay taken off and may be an estimate. The taken count follows directly from the queue. I still have to check in the page's script that `queued()` comes from the worklet's own reports and is not extrapolated from a clock, because an extrapolated queue would hide a stall.

Time has to be counted with care. If the main thread itself stands still for several seconds, the first look afterwards could find the same taken count and a large gap on the clock, even though the output is about to carry on. So each look adds at most `MaxStallStepMs`, 250 ms, to `stalledMs_`. One long gap can therefore never reach the limit by itself. The start limit's comment says that the show's clock stands while the page is hidden, so hidden time does not count either.

The handover is the delicate part. Without a worklet, `FramesHeard` returns `pulled_` today, and that is right only because the silent branch pulls exactly what is due. A worklet's `pulled_` runs ahead of the speaker by the lead. Merely clearing `worklet_` would make the reported position leap forward by that lead, and the picture would skip part of the song.

I therefore keep the heard position in its own member, `heard_`. While the output has not failed, each pump records the worklet's position there. Without a worklet, the silent branch advances it, and `FramesHeard` returns it. If the page reports a failure, I do not ask it for the heard position again, because a failed output might answer zero. The last recorded value stands.

There is one more step to smooth. The sound kit adds `PictureDelay` to `FramesHeard`, and that delay probably becomes zero once `worklet_` is false. Left alone, the row shown would slip back by that much. So at the handover I add the delay to `heard_` while `worklet_` is still set, bounded by `pulled_`, because the position must not pass what the player has rendered.

Take 44100 frames a second, with 463050 frames pulled, 22050 still queued and 441000 heard when the output stops. Under the present lines `FramesHeard` stays at 441000 for as long as the output stays stopped. Under the new lines, after 3000 ms without a frame taken and with a picture delay of 30 ms, `heard_` becomes 442323 and `silentStart_` is set 10030 ms before now. A further 100 ms makes about 446733 frames due, which is the new reported position.

Nothing is pulled at that point, since 446733 is below 463050. Pulling starts again when real time passes the frames already rendered, about 470 ms after the handover. The player therefore neither repeats nor skips a frame. The frames that were queued and never played are simply lost, as the output of a silent run is.

The silent branch's own guard against racing after a stall compares `due` with `pulled_`. After a handover that would allow a jump of the whole lead plus a fifth of a second, so I measure it from `heard_` instead. In an ordinary "No Sound" run the two are equal after every pump. For example, with both at 44100 and 60000 frames due, the gap exceeds 8820, and either form sets `due` back to 44100. Those runs give the same numbers as before.

I considered reopening the browser's output instead of giving it up. A new output would probably count its frames from zero, and its start is awaited for up to 4000 ms, which would hold the show up at the worst moment. Going silent reuses the outcome that a failed start already has. The cost is that an output returning after more than 3000 ms is not picked up again, and the notice tells the viewer why it is quiet. `CloseAudio` sets `heard_` to `pulled_`, so a query after closing still gets the pulled count.

A test with a fake page should pin down four things: an output whose queue stops shrinking is closed once, with one notice; `FramesHeard` does not go backwards or leap at the handover; a single long gap on the clock does not trigger it; and a "No Sound" run pulls and reports the same frames as today. A case where the state turns to `AudioFailed` should hand over at the next pump, without waiting for the 3000 ms.

@@ -97,6 +97,11 @@
 constexpr int BlocksPerHalt = 2;
 // How long the browser's sound output may take to start playing.
 constexpr double AudioStartLimitMs = 4000.0;
+// How long an output that has started may take none of the frames sent to it before it is given
+// up, and the most that one look at it adds to that time (the page's main thread may itself have
+// stood still since the last look).
+constexpr double AudioStallLimitMs = 3000.0;
+constexpr double MaxStallStepMs = 250.0;
 
 // The capture mode's start: the time of day it was given (hundredths of a second), if any, and
 // its scripted Esc presses.
@@ -168,6 +173,7 @@
     pull_ = pull;
     rate_ = rate;
     pulled_ = 0;
+    heard_ = 0;
     // Without a worklet the pulls go in 1/50 s; the worklet is sent blocks of 50 ms.
     chunk_ = static_cast<size_t>(rate / 50 + 16);
     block_ = static_cast<size_t>(rate / 20);
@@ -187,15 +193,18 @@
       while (web_audio_state() != AudioFailed && web_audio_playing() == 0 && web_clock() - start < AudioStartLimitMs) web_wait(20);
       if (web_audio_playing() != 0) {
         worklet_ = true;
+        takenSeen_ = 0.0;
+        stalledMs_ = 0.0;
+        watchedAt_ = web_clock();
         return true;
       }
-      web_warn("retrace: the browser's sound output did not start; going on without sound");
-      web_notice("No sound: the browser's sound output did not start, so the show runs silently.");
-      web_audio_close();
+      GiveUpOutput("retrace: the browser's sound output did not start; going on without sound",
+                   "No sound: the browser's sound output did not start, so the show runs silently.", web_clock());
+      return true;
     }
     // "No Sound": the player runs at the pace of real time and its output is dropped.
     worklet_ = false;
-    silentStart_ = web_clock();
+    ResumeSilent(web_clock());
     return true;
   }
 
@@ -203,16 +212,17 @@
     if (worklet_) web_audio_close();
     worklet_ = false;
     pull_ = nullptr;
+    heard_ = pulled_;  // once closed, what was pulled counts as heard
     leadMs_ = AudioLeadMs;
     underrunsSeen_ = 0.0;
     clock_.CloseAudio();
   }
 
-  // The worklet's frames at the speaker (the output's delay taken off); without one, what was
-  // pulled (a capture's pictures are seen at the tick they are presented).
+  // The worklet's frames at the speaker (the output's delay taken off); without one, what would
+  // have been heard by now (a capture's pictures are seen at the tick they are presented).
   uint64_t FramesHeard() override {
     if (capture_) return clock_.AudioFrames();
-    if (!worklet_) return pulled_;
+    if (!worklet_) return heard_;
     infoAt_ = web_clock();
     return static_cast<uint64_t>(std::max(0.0, web_audio_heard()));
   }
@@ -359,8 +369,44 @@
     web_sync(syncMs_, infoToPresentMs_);
   }
 
+  // The silent song goes on at the pace of real time from what has been heard.
+  void ResumeSilent(double now) { silentStart_ = now - static_cast<double>(heard_) * 1000.0 / rate_; }
+
+  // Closes the browser's output, says so on the console and the page, and lets the song go on
+  // silently.
+  void GiveUpOutput(const char* warning, const char* notice, double now) {
+    web_warn(warning);
+    web_notice(notice);
+    web_audio_close();
+    worklet_ = false;
+    ResumeSilent(now);
+  }
+
+  // An output that has started can still stop: the page reports a failure, or the worklet takes
+  // no more of its queue. The song would stand still with it, and the show with the song, so
+  // such an output is given up.
+  void WatchOutput(double now) {
+    const bool failed = web_audio_state() == AudioFailed;
+    if (!failed) heard_ = static_cast<uint64_t>(std::max(0.0, web_audio_heard()));
+    const double taken = static_cast<double>(pulled_) - web_audio_queued();
+    if (taken > takenSeen_) {
+      takenSeen_ = taken;
+      stalledMs_ = 0.0;
+    } else {
+      stalledMs_ += std::min(now - watchedAt_, MaxStallStepMs);
+    }
+    watchedAt_ = now;
+    if (!failed && stalledMs_ < AudioStallLimitMs) return;
+    // Silence has no picture delay: what the show was adding for it counts as heard from here
+    // on, so that the row it shows does not step back.
+    heard_ = std::min(pulled_, heard_ + static_cast<uint64_t>(PictureDelay() * rate_));
+    GiveUpOutput("retrace: the browser's sound output stopped; going on without sound",
+                 "No sound: the browser's sound output stopped, so the show goes on silently.", now);
+  }
+
   void PumpAudio(double now) {
     if (!pull_) return;
+    if (worklet_) WatchOutput(now);
     if (worklet_) {
       // Half a second ahead of the speaker; an output that ran dry all the same is kept further
       // ahead, up to a second.
@@ -384,15 +430,17 @@
     uint64_t due = static_cast<uint64_t>(std::max(0.0, now - silentStart_) * rate_ / 1000.0);
     // After a stall (the page busy, a slow start) the song does not race to catch up, as the
     // display clock does not: it goes on from where it was, as a starved sound output would.
-    if (due > pulled_ + static_cast<uint64_t>(rate_ / 5)) {
-      silentStart_ = now - static_cast<double>(pulled_) * 1000.0 / rate_;
-      due = pulled_;
-    }
+    if (due > heard_ + static_cast<uint64_t>(rate_ / 5)) {
+      ResumeSilent(now);
+      due = heard_;
+    }
+    // After an output was given up, the frames it was sent ahead are used up first.
     while (pulled_ < due) {
       const size_t n = static_cast<size_t>(std::min<uint64_t>(due - pulled_, chunk_));
       pull_(buffer_.data(), n);
       pulled_ += n;
     }
+    heard_ = std::max(heard_, due);
   }
 
   // Mode 13h goes to the page as palette indices with the DAC's colours (the page's GPU looks
@@ -508,7 +556,11 @@
   AudioPull pull_ = nullptr;
   int rate_ = 44100;
   bool worklet_ = false;
-  double silentStart_ = 0.0;
+  double silentStart_ = 0.0;      // when the silent song's frame 0 was due (show clock, ms)
+  uint64_t heard_ = 0;            // frames heard by the last pump, from the worklet or in silence
+  double takenSeen_ = 0.0;        // the most frames the worklet was seen to have taken
+  double stalledMs_ = 0.0;        // how long it has taken none
+  double watchedAt_ = 0.0;        // when it was last looked at (show clock, ms)
   double leadMs_ = AudioLeadMs;   // how far the song is sent ahead of the speaker
   double underrunsSeen_ = 0.0;
   double infoAt_ = 0.0;           // when the show last asked what is heard (show clock, ms)
